When creating or upgrading a database fails, the error is often too thin to act on. A failed batch gives the server's text but not the refused statement. A refused read during the Czech ordering step escapes as an exception. A local creation error does not say which database was wanted. A server database that cannot get forced writes back is left in place, and failed clean-up goes unmentioned. An empty creation script passes as a valid one. Please make these failures return clear error texts, and leave no unfinished database behind without saying so.

The common cause is that the code that runs the schema statements keeps only the server's text and drops the context around it. In RunUpgradeStep the first batch, the Czech ordering transactions and the final batch all go through db.ExecSQLList(statements), and its return value is stored as it is. BuildSchema does the same with each transaction of the creation script. A batch can hold many statements, so a message about, say, a duplicate name leaves the reader to guess which one was refused.

The loop over step.singles already does better: it stores the sql, a line break and then the error. The batches cannot copy that directly, because they are handed over as a whole list. However, TDataModuleIb declares a second ExecSQLList overload that takes an int pointer and reports the index of the refused statement. That is exactly the missing information, so I use it instead of running the statements one by one, which would lose the single transaction.

I put this into one small helper, execBatch, so that all four calls behave alike. It starts the index at -1 and adds a statement only when there is an error and the index lies inside the list. A failure can also come at the commit, which belongs to no particular statement, and whether the overload sets the index in that case still has to be checked. If it leaves the index alone, the guard returns the plain server text and does not read past the list.

The server's text goes first and the statement follows on the next line. This is the opposite order from singleErrors, and I choose it deliberately: code that looks at the beginning of a batch error, or searches it for the server's wording, still finds what it finds today. The singleErrors format itself stays as it is, because nothing is missing there.

Statements can be long, since a creation script probably contains triggers and procedures, and these texts may end up in a message box. I therefore show at most 400 characters of the statement and append three dots when something was cut. The beginning of a DDL statement names the object, which is what the reader needs to locate it in the script.

As an example, take a batch of two statements where the second is CREATE TABLE A (ID INTEGER); and the server answers "Table A already exists". At present firstBatchError is just "Table A already exists". With the helper it is that text, a line break and CREATE TABLE A (ID INTEGER);. In BuildSchema the same failure in the creation script also gets the prefix "Creation script: ", so it cannot be confused with a failure of a later upgrade step.

Version 13 has a different problem. CzechOrderStatements(db) reads the database to find the columns that still need the collation, and reads in this program raise SqlReadError when the server refuses them. RunUpgradeStep does not catch that, so the exception probably leaves the function, although every other failure there is returned in UpgradeOutcome. When a new database is being built, such an exception also passes through buildNewDatabase and skips the DropDatabase call as well as the removal of the part file.

I catch SqlReadError right at that read and turn it into firstBatchError, including the sql that the exception carries. The step then stops before the singles and the final batch, exactly as it does when one of the ordering transactions fails. A catch in buildNewDatabase would also protect the clean-up, but it would do nothing for an upgrade of an existing database. I catch only this type, because any other exception would be a programming fault that should not be presented as a server error.

BuildSchema has a further gap in its check for a missing script. It tests script.isEmpty(), but SplitSqlScript starts with one empty transaction, so a text without any statement comes back as a list holding one empty list. That passes the test, and with toVersion 1 there is no upgrade step that could fail afterwards, so an empty database could be reported as success. Testing script.first().isEmpty() as well sends this case to the existing message about the missing script.

In buildNewDatabase the last action is to switch forced writes back on, and its error is returned directly. For a database reached through a server, this means the caller is told that creation failed while a complete database without synchronous writes stays under its real name. The comment there says why such a database is not safe. I therefore treat this error like a schema error, so both lead to the same DropDatabase call.

The result of DropDatabase is currently ignored. If the drop fails on a server, the database stays there, and a second attempt will probably be refused because the name is taken. I append a sentence with the connection and the drop error in that case. For a local database I do not, because CreateSchemaDatabase removes the file itself straight afterwards, and the sentence would usually be false. There a small helper, removeLeftover, tries the removal and returns a sentence only when the file exists and cannot be removed.

The local path also builds under the temporary name in part, so a server text can at best mention that name. Suppose connection is /srv/data/main.fdb and the engine answers "no permission for create". Today the result is only that text. The new result is "/srv/data/main.fdb cannot be created: no permission for create", which uses the same wording that the link failure already has. I leave errors from a remote creation without this prefix, because the connection is passed to the server unchanged there.

When link fails with EPERM, the system's text is usually "Operation not permitted", which sends the reader looking for access rights. On Linux this code also means that the file system does not support hard links, so I add that as a possibility, worded with "may" because it is not the only cause. I save errno before anything else in the branch. The removal of part after a successful link stays silent: the database is finished by then, and a non-empty return value would report a success as a failure.

Tests should pin down that a failing batch returns the server's text followed by the refused statement, and that a long statement is cut. They should also check that a local creation that fails in the build step starts its error with the requested path and leaves no part file. The callers treat an empty string as success, and this contract does not change. The signatures stay the same as well, so nothing outside these functions has to be adapted.

@@ -48,6 +48,30 @@
     return SplitSqlScript(QString::fromUtf8(f.readAll()));
 }
 
+namespace {
+// A trigger or a procedure can be longer than a message box is tall; its beginning tells
+// which one it is.
+constexpr int kShownStatementLength = 400;
+
+// The server's text first, then the statement it is about.
+QString errorWithStatement(const QString &error, const QString &statement) {
+    QString shown = statement.left(kShownStatementLength);
+    if (shown.size() < statement.size())
+        shown += QStringLiteral("...");
+    return error + QStringLiteral("\r\n") + shown;
+}
+
+// Runs the statements in one transaction; the error names the statement the server refused.
+QString execBatch(TSQLDATA &db, const QStringList &statements) {
+    int failed = -1;
+    const QString error = db.ExecSQLList(statements, &failed);
+    // An error without an index (the commit, for one) belongs to no single statement.
+    if (error.isEmpty() || failed < 0 || failed >= statements.size())
+        return error;
+    return errorWithStatement(error, statements.at(failed));
+}
+}
+
 UpgradeOutcome RunUpgradeStep(TSQLDATA &db, int version) {
     UpgradeOutcome out;
     const UpgradeStep step = UpgradeStatements(version, DefaultInvoicePrintFolder());
@@ -56,15 +80,23 @@
         return out;
     }
     if (!step.firstBatch.isEmpty()) {
-        out.firstBatchError = db.ExecSQLList(step.firstBatch);
+        out.firstBatchError = execBatch(db, step.firstBatch);
         if (!out.firstBatchError.isEmpty())
             return out;
     }
     // The columns to put in Czech order are read from the database; what an interrupted run
     // did already is not asked for again.
     if (version == 13) {
-        for (const QStringList &transaction : CzechOrderStatements(db)) {
-            out.firstBatchError = db.ExecSQLList(transaction);
+        QList<QStringList> transactions;
+        // Reads raise; here a refused one stops the step like a refused statement.
+        try {
+            transactions = CzechOrderStatements(db);
+        } catch (const SqlReadError &e) {
+            out.firstBatchError = errorWithStatement(e.message(), e.sql());
+            return out;
+        }
+        for (const QStringList &transaction : transactions) {
+            out.firstBatchError = execBatch(db, transaction);
             if (!out.firstBatchError.isEmpty())
                 return out;
         }
@@ -74,7 +106,7 @@
         if (!error.isEmpty())
             out.singleErrors << sql + QStringLiteral("\r\n") + error;
     }
-    out.finalBatchError = db.ExecSQLList(step.finalBatch);
+    out.finalBatchError = execBatch(db, step.finalBatch);
     out.completed = out.finalBatchError.isEmpty();
     return out;
 }
@@ -126,12 +158,13 @@
     if (toVersion < 1 || toVersion > kRequiredSchemaVersion)
         return QStringLiteral("There is no schema version %1.").arg(toVersion);
     const QList<QStringList> script = PreparedDatabaseScript();
-    if (script.isEmpty())
+    // SplitSqlScript gives one empty transaction for a text without any statement.
+    if (script.isEmpty() || script.first().isEmpty())
         return QStringLiteral("The creation script is missing from the program.");
     for (const QStringList &transaction : script) {
-        const QString error = db.ExecSQLList(transaction);
+        const QString error = execBatch(db, transaction);
         if (!error.isEmpty())
-            return error;
+            return QStringLiteral("Creation script: ") + error;
     }
     for (int v = 2; v <= toVersion; ++v) {
         const UpgradeOutcome out = RunUpgradeStep(db, v);
@@ -160,6 +193,15 @@
 }
 
 namespace {
+// Removes a local file that a failed creation left; a further line for the error text when the
+// file stays, otherwise empty.
+QString removeLeftover(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("\r\nThe unfinished file %1 could not be removed: %2").arg(path, file.errorString());
+}
+
 QString buildNewDatabase(const QString &connection, const QString &user, const QString &password, int toVersion) {
     QString error = TDataModuleIb::CreateDatabase(connection, user, password);
     if (!error.isEmpty())
@@ -172,12 +214,18 @@
         else
             error = BuildSchema(db, toVersion);
     }
-    if (!error.isEmpty()) {
-        TDataModuleIb::DropDatabase(connection, user, password);
-        return error;
-    }
-    // Written data is only safe against a power cut with synchronous writes.
-    return TDataModuleIb::SetForcedWrites(connection, user, password, true);
+    // Written data is only safe against a power cut with synchronous writes, so a database that
+    // cannot get them back is as unfinished as one whose schema failed.
+    if (error.isEmpty())
+        error = TDataModuleIb::SetForcedWrites(connection, user, password, true);
+    if (error.isEmpty())
+        return {};
+    const QString dropError = TDataModuleIb::DropDatabase(connection, user, password);
+    // A local file that the engine did not drop is removed by the caller; on a server it stays
+    // and keeps its name taken.
+    if (!dropError.isEmpty() && isRemote(connection))
+        error += QStringLiteral("\r\nThe unfinished database %1 could not be removed: %2").arg(connection, dropError);
+    return error;
 }
 }
 
@@ -198,15 +246,17 @@
     reserve.close();
     const QString part = reserve.fileName();
     reserve.remove();  // the engine creates the file itself and refuses one that exists
-    if (const QString error = buildNewDatabase(part, user, password, toVersion); !error.isEmpty()) {
-        QFile::remove(part);
-        return error;
-    }
-    // link(2) refuses a target that appeared meanwhile; the finished file then keeps its own name.
+    // The server's text can name only the part file, so the wanted path is put in front of it.
+    if (const QString error = buildNewDatabase(part, user, password, toVersion); !error.isEmpty())
+        return QStringLiteral("%1 cannot be created: %2").arg(connection, error) + removeLeftover(part);
+    // link(2) refuses a target that appeared meanwhile; that file is left as it is.
     if (::link(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        return QStringLiteral("%1 cannot be created: %2").arg(connection, why);
+        const int code = errno;
+        QString why = QString::fromLocal8Bit(std::strerror(code));
+        // The code for a file system without hard links reads like a matter of access rights.
+        if (code == EPERM)
+            why += QStringLiteral(" (the file system of the folder may not support hard links)");
+        return QStringLiteral("%1 cannot be created: %2").arg(connection, why) + removeLeftover(part);
     }
     QFile::remove(part);
     return {};
